A "%" typed into a code search is documented to stand for any characters in the filter, but it does not survive in host-key fields that are reduced to letters and digits. "24%02" on a job becomes "2402", so job 241002 is filtered out. The find that looks anywhere takes "%" literally in any field. Let "%" stand for any characters in the filter and the anywhere find, and also in the typed-code find on host-key fields. A text of nothing but "%" should find no record. Other fields' typed find and searches without "%" must stay unchanged.

`KeyTextOf` hands the whole typed text to `hostKeyForm` and trims the padding off the result. For jobs, cost codes, equipment and GL accounts the host formatters keep letters and digits only, so a "%" disappears before the filter is built. The filter's like comparison is documented to let "%" stand for any characters, but for those fields it never receives one.

With job key "    241002" and the typed text "24%02", `KeyTextOf` gives "2402" today. The filter then looks for "2402" anywhere, and "241002" does not contain it, so the record the user describes is hidden. The same text in a field without host keys is returned as typed, and there the "%" does its work.

Vendors behave differently again. `FormatVendor` only right-justifies whole numbers and otherwise trims, so "2%0" comes out as "2%0" and the filter treats it as a pattern. Two neighbouring host-key fields therefore read the same character in two ways, and I want one rule for both.

The find that looks anywhere has its own gap. `LocateAnywhere` tests each record with `contains(text, Qt::CaseInsensitive)`, which compares "%" as an ordinary character. Even where the filter accepts "2%0", this find would look for a vendor that really has a percent sign in it. The order inquiry passes `KeyTextOf` of the typed text to this function, so mending `KeyTextOf` alone would make things worse: job "24%02" would reach `contains` with its "%" intact and match nothing.

The fix for the keys is to format the pieces between the "%" characters separately and join them again. For "24%02" the pieces are "24" and "02"; each is formatted and trimmed, and the result is "24%02". With punctuation, "24-1%02" becomes "241%02", so the user can still type a job as it is shown. I prefer this to letting "%" through inside the formatters, because those also produce the keys that are written to host files, where a stray "%" has no place.

I do not split when the formatted key still holds its "%". That is the vendor case, and splitting there would trim blanks beside the "%": "AB %CO" would become "AB%CO" and match more vendors than it does now. Taking the whole formatted text in that case leaves such vendor patterns as they are. The new `hostKeyPattern` helper holds this decision, and `KeyTextOf` falls back to the typed text when the helper answers `nullopt`.

A text of nothing but "%" needs a decision. For a job it is reduced to blanks today and trimmed to an empty text, which shows every record again. I keep that answer by returning an empty text when the pattern contains only "%". This now applies to vendors as well, where "%" used to be returned as it stood; the filter still shows every vendor, because a pattern of "%" alone excludes none.

For `LocateAnywhere` I split the text at "%" and skip empty pieces. A value matches when it holds the pieces one after the other without overlap, each sought from where the previous one ended. Taking the leftmost place for each piece is enough, since an earlier end never leaves less room for the next piece. Without a "%" there is a single piece, and seeking it with `indexOf` and `Qt::CaseInsensitive` answers exactly what `contains` answers today.

When no piece is left, `LocateAnywhere` returns false before it touches the cursor, just as it already does for an empty text. One consequence has to be accepted: a literal percent sign in a description can no longer be sought by itself with this find. The filter has the same limit, and having both read the character alike is the point of the change.

`LocateTyped` formats the whole text too, so "24%02" on a job currently goes on as a search for "2402". In a host-key field with a "%" I take the pattern from `KeyTextOf` and require the record's key, trimmed of its blanks, to begin with the first piece and to hold the others after it. "    241002" trims to "241002", begins with "24" and has "02" further on, so it is found. A leading "%" makes the first piece empty, every key begins with an empty piece, and the search is then simply not tied to the start.

Fields without host keys leave `LocateTyped` earlier through `LocatePrefix` with the text as typed, and I keep it so. That is the documented promise for them, and a prefix such as "50%" in a plain text field may well be meant literally. The incremental order list also calls `LocateTyped`, but its accepted keys are letters, digits and a few signs that do not include "%", so typing there is unaffected.

A partial-key `Locate` cannot express a gap in the middle of a key, so the wildcard form has to read the records one by one. `LocateAnywhere` already has that loop, with the bookmark for a miss and the controls disabled while the cursor moves. I move it into a small template, `locateByReading`, which takes the test as a parameter, so both finds restore the cursor in the same way. The alternative of setting a temporary filter would disturb a filter the user has set. The cost is a forward read that a keyed search avoids, but only a text with a "%" in a host-key field pays it.

The order of preference differs slightly in the wildcard form. Without a "%", the whole key is tried before looser matches, so an exact code wins. With one there is no exact code to prefer, and the first matching record in the data set's current order is taken. "24%1002" still matches "241002", since "%" may stand for no characters at all, but an earlier job such as "2401002" would come first.

Tests should pin `KeyTextOf` for a job "24%02" giving "24%02", for "24-1002" still giving "241002", for a vendor "AB %CO" unchanged, and for "%" giving an empty text in a job field. On a small data set, `LocateAnywhere` and `LocateTyped` with "24%02" should both land on "    241002", while "02%24" should return false and leave the cursor where it was. A repeated piece deserves a case too: "00%00" must not match "1000", because the two pieces may not share a zero.

@@ -2,12 +2,16 @@
  * Turns typed text into locates, filters and sort fields for the inquiry grids. Two functions,
  * KeyTextOf and LocateTyped, first ask hostKeyForm whether the field holds host keys; if so, the
  * text is put into the stored key form before it is sought. The filters then look for the key's
- * characters anywhere, while the locates try prefixes with varying leading blanks. No state is
- * kept here: results depend on the arguments and the data set passed in.
+ * characters anywhere, while the locates try prefixes with varying leading blanks. A "%" in the
+ * text stands for any characters in the filters, in LocateAnywhere and, for host keys, in
+ * LocateTyped, which then reads the records one by one. No state is kept here: results depend on
+ * the arguments and the data set passed in.
  */
 #include "inquiries/InquirySearch.h"
 
 #include <optional>
+
+#include <QStringList>
 
 #include "data/host/HostKeyFormat.h"
 #include "platform/db/DataSet.h"
@@ -36,6 +40,68 @@
     return std::nullopt;
 }
 
+// Stands for any characters, none included, in a text that is sought; the same sign as in the
+// pattern of a filter's "like".
+constexpr QChar kAnyCharacters(u'%');
+
+// The key characters of a code typed into a field of host keys, with each "%" kept in its place;
+// empty when the code has no characters besides "%", nullopt for any other field.
+std::optional<QString> hostKeyPattern(const QString& field, const QString& typed)
+{
+    const std::optional<QString> key = hostKeyForm(field, typed);
+    if (!key)
+        return std::nullopt;
+    QString pattern = key->trimmed();
+    if (!typed.contains(kAnyCharacters))
+        return pattern;
+    // A vendor keeps its "%" when formatted. The formats that reduce a code to letters and digits
+    // drop it, so there the parts between are formatted one by one: "24-1%02" gives "241%02".
+    if (!pattern.contains(kAnyCharacters)) {
+        QStringList parts = typed.split(kAnyCharacters);
+        for (QString& part : parts)
+            part = hostKeyForm(field, part)->trimmed();
+        pattern = parts.join(kAnyCharacters);
+    }
+    if (pattern.count(kAnyCharacters) == pattern.size())
+        return QString();
+    return pattern;
+}
+
+// Whether value holds the parts one after the other without overlap, letter case ignored. The
+// leftmost place of each part leaves the most room for the next one.
+bool holdsInOrder(const QString& value, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = value.indexOf(part, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// Moves data set to the first record whose field's text passes matches, reading forward from the
+// first record; the data set stays where it was when none does.
+template <typename Matches>
+bool locateByReading(TDataSet& dataSet, const QString& field, Matches matches)
+{
+    // The walk moves the cursor, so the starting place is kept for a miss and bound controls are
+    // held still until the cursor has settled.
+    const TBookmark start = dataSet.GetBookmark();
+    dataSet.DisableControls();
+    bool found = false;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        if (matches(dataSet.FieldByName(field).AsString())) {
+            found = true;
+            break;
+        }
+    if (!found && !start.isNull())
+        dataSet.GotoBookmark(start);
+    dataSet.EnableControls();
+    return found;
+}
+
 }
 
 QString SearchDialogField(const QString& searchBy)
@@ -93,10 +159,9 @@
 
 QString KeyTextOf(const QString& field, const QString& typed)
 {
-    const std::optional<QString> key = hostKeyForm(field, typed);
-    // The padding is trimmed off so that a match anywhere does not depend on how the key is
-    // justified.
-    return key ? key->trimmed() : typed;
+    // The pattern comes without the key's padding, so that a match anywhere does not depend on how
+    // the key is justified.
+    return hostKeyPattern(field, typed).value_or(typed);
 }
 
 void FilterAnywhere(TDataSet& dataSet, const QString& field, const QString& typed)
@@ -138,22 +203,11 @@
 
 bool LocateAnywhere(TDataSet& dataSet, const QString& field, const QString& text)
 {
-    if (text.isEmpty())
+    // An empty text has no parts, and neither has one of "%" alone: there is nothing to look for.
+    const QStringList parts = text.split(kAnyCharacters, Qt::SkipEmptyParts);
+    if (parts.isEmpty())
         return false;
-    // The walk moves the cursor, so the starting place is kept for a miss and bound controls are
-    // held still until the cursor has settled.
-    const TBookmark start = dataSet.GetBookmark();
-    dataSet.DisableControls();
-    bool found = false;
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        if (dataSet.FieldByName(field).AsString().contains(text, Qt::CaseInsensitive)) {
-            found = true;
-            break;
-        }
-    if (!found && !start.isNull())
-        dataSet.GotoBookmark(start);
-    dataSet.EnableControls();
-    return found;
+    return locateByReading(dataSet, field, [&parts](const QString& value) { return holdsInOrder(value, parts); });
 }
 
 bool LocateTyped(TDataSet& dataSet, const QString& field, const QString& typed)
@@ -163,6 +217,18 @@
     const std::optional<QString> key = hostKeyForm(field, typed);
     if (!key)
         return LocatePrefix(dataSet, field, typed);
+    if (typed.contains(kAnyCharacters)) {
+        const QString pattern = KeyTextOf(field, typed);
+        if (pattern.isEmpty())
+            return false;
+        // The key has to begin with the first part, which is empty (and so fits every key) when
+        // the pattern begins with "%".
+        const QStringList parts = pattern.split(kAnyCharacters);
+        return locateByReading(dataSet, field, [&parts](const QString& value) {
+            const QString stored = value.trimmed();
+            return stored.startsWith(parts.first(), Qt::CaseInsensitive) && holdsInOrder(stored, parts);
+        });
+    }
     const QString characters = key->trimmed();
     // Without key characters the search below would be for blanks alone or for nothing, and would
     // land on an unrelated record.
